A reader that has its group mapped and sleeps in waitForChange() does not notice when the group's segment is removed or replaced by a new one. It sleeps out its whole timeout and reports no change, so with a long timeout it serves stale tables all that while. waitForChange() should return true soon after this happens, and the processChanges() call that follows should act on it at once.

Once the group is mapped, waitForChange() compares wakeSeq with lastWake_ and, if they are equal, makes a single futexWait for the full timeout. That word belongs to the segment this reader has mapped. If the segment is removed and a writer makes a new one, the new writer publishes on the word of the new segment, and the old word stays as it is. Apart from the helper thread behind changeFd(), which only signals that fd, only processChanges() compares the inode behind the segment's name with the mapped one, and a caller that is asleep does not get there.

Take lastWake_ at 7, a wakeSeq of 7 and a timeout of 30 seconds, with the segment replaced one second into the wait. Today the futexWait runs its 30 seconds, the word still reads 7, and the result is false. With the wait cut into slices of at most kReplacedCheckInterval, the first slice that times out after the replacement finds another inode behind the name, and the result is true. If nothing is published or replaced, the slices use up the 30 seconds and the result is still false.

I considered watching /dev/shm with inotify here as well, but a thread cannot sleep on a futex word and poll an fd in one plain call, and every publish would then need a second route to the reader. Slicing keeps the direct wake-up for publishes and costs one stat per quiet slice. The interval is the one processChanges() already uses for the same question. Both functions must agree on what counts as replaced, otherwise a true from the wait could lead to nothing, so I move that test into one helper that both call. processChanges() also limits how often it checks, so the wait resets lastReplacedCheck_ before it returns true. The next call then looks at the segment without delay.

Some details of the present wait need to survive. A futexWait that ends for any reason other than ETIMEDOUT, such as a signal or a wake that leaves the word unchanged, ends the call today, so the loop stops there too. A negative timeout is passed on unchanged, because the slice is the smaller of the two values. A zero timeout still makes one futexWait, now followed by one look at the segment. I count down the remaining time instead of computing a deadline, since adding a very long timeout to the clock could overflow. The price is that the small oversleep of each slice adds up slightly. A publish seen at the end of a slice takes precedence over the segment check and follows the normal path that updates lastWake_.

A test should map a reader, remove the group's segments, attach a new writer, and call waitForChange() with a timeout of several seconds. It should expect true well before that timeout, and then expect the next processChanges() to deliver the new writer's rows. A second case should confirm that a quiet group with its segment in place still yields false after roughly the requested time, using a timeout longer than one slice.

@@ -115,6 +115,12 @@
     ++pos;
   }
   return std::strtoull(line.c_str() + pos, nullptr, 10);
+}
+
+// Whether the name of a mapped segment is gone, or is another segment's by now.
+bool segmentReplaced(const Segment& s) {
+  struct stat st {};
+  return ::stat(Segment::pathOf(s.name()).c_str(), &st) != 0 || st.st_ino != s.inode();
 }
 
 // What the group header of every layout starts with (its magic, layout version and size):
@@ -483,9 +489,7 @@
       (segmentSignalled || now - lastReplacedCheck_ >= kReplacedCheckInterval)) {
     // A writer that found no segments (they were removed) made new ones: follow them.
     lastReplacedCheck_ = now;
-    struct stat st {};
-    if (::stat(Segment::pathOf(state_->segment.name()).c_str(), &st) != 0 ||
-        st.st_ino != state_->segment.inode()) {
+    if (segmentReplaced(state_->segment)) {
       dropGroup();
     }
   }
@@ -597,9 +601,22 @@
   const uint32_t* word = &header()->wakeSeq;
   // acquire, both: pair with publish()'s release; the changes it announces are read after.
   uint32_t seen = loadAcquire(word);
-  if (seen == lastWake_) {
-    futexWait(word, seen, timeout);
+  // Nobody publishes on the word of a segment that was removed or replaced: the wait is cut
+  // into slices, and the segment looked at after each quiet one. The time left is counted
+  // down, as a deadline could overflow with a very long timeout.
+  auto left = timeout;
+  while (seen == lastWake_) {
+    const auto slice = std::min(left, kReplacedCheckInterval);
+    const bool quiet = futexWait(word, seen, slice) < 0 && errno == ETIMEDOUT;
     seen = loadAcquire(word);
+    if (seen == lastWake_ && quiet && segmentReplaced(state_->segment)) {
+      lastReplacedCheck_ = {};  // processChanges() does not put its own check off
+      return true;
+    }
+    left -= slice;
+    if (!quiet || left.count() <= 0) {
+      break;
+    }
   }
   bool changed = seen != lastWake_;
   lastWake_ = seen;
